In asynchronous mode, the blocks of all virtual drives share a single worker, so one long command on one drive keeps commands for the other drives pending until it ends. Real drives work independently, and a host that burns on two of them should see that here too. A device reset also leaves the commands already waiting for that drive in place, and they run after the reset. Let each drive make progress on its own, with its blocks still run in posting order. On a reset, blocks still waiting for that drive should finish as aborted, with their event signalled.

The asynchronous mode rests on TAsyncQueue, which holds one deque of drive and block pairs, one mutex and one thread for the whole process. Post pushes the pair, and Run takes the front entry, releases the lock, calls RunBlock on that entry's drive and publishes the result with SetStatus and Signal. Releasing the lock means that Post and Abort are not held up by a long command. It does nothing for the blocks behind that command, because the only thread that could run them is busy inside RunBlock.

That is right for two blocks of the same drive, since a drive handles its commands one after another and the recorder serialises them itself. It is wrong for two blocks of different drives. Each TVirtualDrive owns its own recorder, so nothing in the drives themselves makes one wait for another. The wait comes purely from the shared deque.

Suppose drives A and B are both configured as asynchronous. The host posts a block to A that takes three seconds, and right afterwards a TEST UNIT READY to B. Under the present code B's block sits behind A's, and its Status stays SS_PENDING for about three seconds even though B is idle. With one worker per drive, B's worker takes the block as soon as it wakes, and the block reaches its final status while A is still busy.

The reset path has a related gap. SC_RESET_DEV calls Reset on the recorder and returns SS_COMP, and it never looks at the queue. Blocks posted before the reset and still waiting therefore run after it, against a drive that the host believes it has just cleared. The recorder promises that the next command after a reset sees 06/29/00, so a stale block can consume that attention instead of the first command the host sends on purpose.

As an example, take one drive with block 1 running and blocks 2 and 3 waiting when the reset arrives. Today both waiting blocks run afterwards, and block 2 probably comes back as SS_ERR with TargetStatus 0x02 and the reset attention in its sense area. Under the new code blocks 2 and 3 finish with SS_ABORTED, which is 0x02 in Status, and neither reaches the recorder. The attention is then left for the next command the host posts after the reset.

I split the present class into two levels. TDriveQueue is what TAsyncQueue is now, narrowed to one drive: it keeps a reference to the drive, and its deque holds plain block pointers. TAsyncQueues sits above it and maps a drive to its queue. The worker loop, the lazy thread start and the draining destructor keep their form, which matters because that code already gets the locking and the shutdown right.

A smaller alternative would be to keep one deque and start several threads on it. Each thread would then have to skip blocks whose drive is already busy, or two blocks of one drive could overtake each other. That needs a busy mark per drive and a search through the deque on every wake-up. A separate queue with a single worker gives the order within a drive for free, so I prefer it.

Another option is to put the queue into TVirtualDrive itself. That type is declared in a header that other code shares, and the asynchronous mode belongs to this library alone, so I keep the mapping here. The key is the drive's address. The present deque already relies on that address staying valid between Post and Run, and the drive set is built once per process, so the map adds no new assumption of that kind.

TDriveQueue holds a mutex, a condition variable and a thread that captures this, so it can be neither copied nor moved. A std::map suits that, because its nodes do not move when other entries are inserted, and try_emplace constructs the queue in place from the drive. An entry is made when a drive gets its first block, and its thread starts with that same block. Drives that never get an asynchronous block cost no thread.

Abort receives only the block, so the upper level asks each queue in turn. I could work out the drive from the address fields in the block being aborted, but the present code merely compares pointers and does not read a block that it fails to find. I want to keep that property, and the number of drives is small. The meaning stays as it is: a waiting block is removed and gets SS_ABORTED, while a block the worker has already taken is not found and gives false.

With two mutexes the lock order needs care. The upper level takes its own mutex first and then the mutex of one queue. A worker takes only the mutex of its own queue and never calls back into the upper level, so the two cannot deadlock. The worker also holds no lock while RunBlock executes, so Post for B does not wait on A's command through either mutex.

For the reset, the order of the two calls matters. If the recorder were reset first, that call would probably wait for a running command, and the worker could take the next waiting block the moment that command ended. Emptying the queue first closes that window for everything posted before the reset. The running block is left alone and ends with whatever result the recorder gives it. A drive in synchronous mode has no queue, so the lookup finds nothing and its reset works as before.

At process exit, the map destroys its queues one after another, and each destructor still lets its worker run what is left before joining it. The other workers keep going during that time, so the total wait is roughly that of the slowest drive rather than the sum of all drives. One visible consequence remains during normal use: completion order between different drives is no longer fixed. A host that handles each block through its own Status or Event is not affected by this.

Tests should use two asynchronous drives, stall the first with a delay fault, and check that a block for the second completes while the first block's Status is still SS_PENDING. A second case should post several blocks to one drive and check that they still run in posting order. A third should reset a drive with one block running and two waiting, and check that both waiting blocks end with SS_ABORTED and a signalled event, and that the next command gets 06/29/00. It should also check that a block waiting on the other drive survives that reset and completes normally.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,28 +85,38 @@
   return SS_COMP;
 }
 
-// One worker per process for the asynchronous mode: blocks complete in order.
-class TAsyncQueue {
+// The asynchronous mode of one drive: the blocks that wait for it and the worker that runs them,
+// one at a time and in the order they were posted.
+class TDriveQueue {
  public:
+  explicit TDriveQueue(TVirtualDrive& drive) : Drive_(drive) {}
   // The worker starts lazily on the first post, under the mutex, so only one thread is created.
-  void Post(TVirtualDrive* drive, TCommandBlock* b) {
+  void Post(TCommandBlock* b) {
     std::lock_guard lock(Mutex_);
     if (!Thread_.joinable()) Thread_ = std::thread([this] { Run(); });
-    Queue_.push_back({drive, b});
+    Queue_.push_back(b);
     Wake_.notify_one();
   }
   // Only blocks still waiting in the queue can be aborted. A block the worker has already taken is
   // not found and gives false.
   bool Abort(TCommandBlock* b) {
     std::lock_guard lock(Mutex_);
-    for (auto it = Queue_.begin(); it != Queue_.end(); ++it) {
-      if (it->second != b) continue;
-      Queue_.erase(it);
+    const auto it = std::find(Queue_.begin(), Queue_.end(), b);
+    if (it == Queue_.end()) return false;
+    Queue_.erase(it);
+    SetStatus(&b->Status, SS_ABORTED);
+    Signal(b);
+    return true;
+  }
+  // Aborts every block still waiting, oldest first. A block the worker has already taken runs to
+  // its own end.
+  void AbortAll() {
+    std::lock_guard lock(Mutex_);
+    for (TCommandBlock* b : Queue_) {
       SetStatus(&b->Status, SS_ABORTED);
       Signal(b);
-      return true;
-    }
-    return false;
+    }
+    Queue_.clear();
   }
   // After Stop_ is set, the worker still runs every block left in the queue, and exits only once
   // the queue is empty; join waits for that.
@@ -124,12 +135,12 @@
     for (;;) {
       Wake_.wait(lock, [this] { return Stop_ || !Queue_.empty(); });
       if (Queue_.empty()) return;
-      auto [drive, b] = Queue_.front();
+      TCommandBlock* b = Queue_.front();
       Queue_.pop_front();
       // The lock is dropped while a block runs, so Post and Abort are not held up by a long
       // command.
       lock.unlock();
-      const uint8_t status = RunBlock(*drive, b);
+      const uint8_t status = RunBlock(Drive_, b);
       SetStatus(&b->Status, status);
       Signal(b);
       lock.lock();
@@ -137,14 +148,47 @@
   }
   std::mutex Mutex_;
   std::condition_variable Wake_;
-  std::deque<std::pair<TVirtualDrive*, TCommandBlock*>> Queue_;
+  TVirtualDrive& Drive_;
+  std::deque<TCommandBlock*> Queue_;
   std::thread Thread_;
   bool Stop_ = false;
 };
 
-// A function-local static, created on first use; its destructor at process exit joins the worker.
-TAsyncQueue& Async() {
-  static TAsyncQueue q;
+// The asynchronous mode of the process: one queue, and so one worker, per drive. A long command
+// holds up only the blocks of its own drive; between drives there is no completion order.
+// Lock order: the mutex here first, then the one of a queue. Workers take only the latter.
+class TAsyncQueues {
+ public:
+  // A drive gets its queue with its first block. The queue is built inside the map node, which
+  // never moves, so its worker can keep a pointer to it.
+  void Post(TVirtualDrive* drive, TCommandBlock* b) {
+    std::lock_guard lock(Mutex_);
+    Queues_.try_emplace(drive, *drive).first->second.Post(b);
+  }
+  // Compares addresses in each queue and does not read a block that is not found, so the caller
+  // may pass one that has completed long ago.
+  bool Abort(TCommandBlock* b) {
+    std::lock_guard lock(Mutex_);
+    for (auto& entry : Queues_) {
+      if (entry.second.Abort(b)) return true;
+    }
+    return false;
+  }
+  // Aborts the waiting blocks of one drive; a drive that never had a block has no queue.
+  void AbortAll(TVirtualDrive* drive) {
+    std::lock_guard lock(Mutex_);
+    const auto it = Queues_.find(drive);
+    if (it != Queues_.end()) it->second.AbortAll();
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::map<TVirtualDrive*, TDriveQueue> Queues_;
+};
+
+// A function-local static, created on first use; its destructor at process exit joins the workers.
+TAsyncQueues& Async() {
+  static TAsyncQueues q;
   return q;
 }
 
@@ -247,6 +291,9 @@
         q->Status = SS_NO_DEVICE;
         return SS_NO_DEVICE;
       }
+      // Blocks that wait for this drive must not run after the reset. They are aborted first, so
+      // the worker cannot take another one while the reset waits for a running command.
+      Async().AbortAll(d);
       d->Recorder->Reset();
       q->Status = SS_COMP;
       return SS_COMP;
